The meter tests check what the host reads while a MultiShell process is bypassed. However, the mono input level and the stereo balance would give the expected reading even if the bypass were ignored, and the correlation is close to it. Make both tests start from accumulator values whose normal readings differ from the bypass readings, so that a broken bypass path fails there.

Both meter tests finish by switching on `bypa` and reading the meters again. The mono test expects both levels to be 0. The stereo test expects six levels at 0 and two readings at the centre value 1073741824. Neither test writes block 2 just before the switch, so the bypass check runs on whatever the earlier steps left there. Those leftovers are a poor choice: the mono input probably still holds a negative accumulator, which reads as silence anyway, and the stereo balance probably still stands at 0.5, which is the centre itself.

The effect is easiest to see with values. If the mono input accumulator holds a negative level, `meters[0]` is 0 with the bypass honoured and also 0 with it ignored, so the expectation cannot tell the two apart. With `INT64_C(1) << 44` there, the normal reading is 1073741824 and only the bypass path can turn it into 0. For the stereo balance, `INT64_C(1) << 46` reads as 0.5, or 1073741824, in both cases. With `INT64_C(1) << 45`, the normal reading is 0.25, or 536870912, so a return to 1073741824 has to come from the bypass.

I write the accumulators explicitly before the switch instead of reordering the earlier cases. Reordering would leave the bypass check dependent on whichever case happens to run last. I also read the meters once before switching, so each test shows that the new values really give different readings. That first read also fills the mono `meters` array, which is otherwise uninitialised until the bypassed read. Each move is checked against `kDAENoError`, because a refused move would bring the old weakness back.

The correlation needs a little more care. Its smoothed value goes to 0.25 as `INT64_C(1) << 44`, since correlations are scaled by 2^46. The process may still blend in a small step towards the instant correlation, so I do not fix an exact number for `meters[7]` before the bypass. I only require that it differs from 1073741824, which is all the later check needs. The instant correlation in word 9 is written back with the value that the test has just verified, and the unfinished window in the words before it is not touched.

After the switch, each test also confirms that the accumulators used for the check still hold what was written: both words in mono, and the balance word in stereo. Without this, a bypass that cleared the mono accumulators could give the same zeros and hide a reading path that ignores the switch. The stereo comment saying that the centred readings "stay" at 1073741824 is no longer accurate, because they now have to come back there from 0.25, so its wording changes as well. The existing bypass expectations keep their values, and only the starting point becomes meaningful.

@@ -456,10 +456,19 @@
     bool clipped = false;
     r.p->GetClipState(&clipped);
     EXPECT_TRUE(clipped);
+    // The last row left the input at a negative level, which reads as 0 with or without bypass. Both
+    // accumulators therefore get a level that reads above 0 before the switch.
+    int64_t levels[2] = {INT64_C(1) << 44, INT64_C(1) << 43};
+    EXPECT_EQ(r.dsp->MoveWords({kDAEMoveWrite, 2, 0, -1, -1, 8, 2, levels}), kDAENoError);
+    int32_t meters[2];
+    // A null clip array is accepted.
+    r.p->GetMetersAndClipIndicators(meters, nullptr);
+    EXPECT_EQ(meters[0], 1073741824);
+    EXPECT_EQ(meters[1], 536870912);
     r.Set("bypa", kOn);
-    int32_t meters[2];
-    // A null clip array is accepted, and bypass reads both levels as 0 whatever the accumulators
-    // hold.
+    // The accumulators still hold those levels, and bypass reads both as 0 all the same.
+    EXPECT_EQ(r.dsp->Word64(2, 0), levels[0]);
+    EXPECT_EQ(r.dsp->Word64(2, 1), levels[1]);
     r.p->GetMetersAndClipIndicators(meters, nullptr);
     EXPECT_EQ(meters[0], 0);
     EXPECT_EQ(meters[1], 0);
@@ -720,10 +729,20 @@
     EXPECT_EQ(r.dsp->Word64(2, 7), INT64_C(40000) << 24);
     EXPECT_EQ(r.dsp->Word64(2, 9), INT64_C(1) << 46);
 
+    // The balance (word 8) and the smoothed correlation (word 10) were written as 0.5, the value
+    // bypass reads too. Both go to 0.25 before the switch; word 9 keeps the instant correlation.
+    int64_t offCentre[3] = {INT64_C(1) << 45, INT64_C(1) << 46, INT64_C(1) << 44};
+    EXPECT_EQ(r.dsp->MoveWords({kDAEMoveWrite, 2, 8, -1, -1, 8, 3, offCentre}), kDAENoError);
+    r.p->GetMetersAndClipIndicators(meters, clips);
+    EXPECT_EQ(meters[6], 536870912);
+    EXPECT_NE(meters[7], 1073741824);
+
     // Bypassed: levels 0, balance and correlation at the centre.
     r.Set("bypa", kOn);
+    EXPECT_EQ(r.dsp->Word64(2, 8), offCentre[0]);
     r.p->GetMetersAndClipIndicators(meters, clips);
-    // In bypass the six levels read 0, and the two centred readings stay at 1073741824.
+    // In bypass the six levels read 0, and balance and correlation read 1073741824, the centre,
+    // although their accumulators were moved away from it.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(meters[i], 0) << i;
     EXPECT_EQ(meters[6], 1073741824);
